The rules that turn the literal/length code lengths into pre-tree symbols are spelled out twice in the block writer: once where the symbols are counted and once where they are written. Only a comment keeps the two in step. If they ever drift apart, a symbol could be written that has no code word, and the block would be silently unreadable. Please restructure this part so that the choice of symbols, including the special handling of a run of 19 zeros, is made in one place for both passes. The compressed stream must stay exactly the same, byte for byte.

The literal/length code lengths go out in a coded form of their own. Each non-zero length `k` becomes pre-tree symbol `k + 2`, and runs of zero lengths become symbols 0, 1 and 2, where symbols 1 and 2 are followed by a plain count of 4 or 9 bits. The pre-tree is a Huffman code, so its symbols have to be counted before its code is built, and they can be written only after that. Two passes over the same lengths are therefore unavoidable.

What is avoidable is that each pass decides for itself which symbols a run needs. `walk_litlen_lengths` shares only the scanning: it finds the non-zero lengths and the zero runs, and then calls `on_length` or `on_zero_run`. The thresholds 2, 18 and 19 stand in the lambda inside `count_pretree_frequencies` and again in the lambda inside `write_litlen_lengths`. The `k + 2` mapping is duplicated in the same way.

The comment above `count_pretree_frequencies` admits the risk: it must pick symbols exactly as the writer does, or a written symbol would have no code word. The failure would be a quiet one. A symbol that was never counted gets length 0, and `put_code` passes that length straight to `put_bits`, so no bits come out. The encoder carries on, and only a decoder would notice that the block makes no sense.

The two ladders agree today, so there is no wrong output to repair. The weakness is structural: anyone who touches one ladder has to remember the other, and the two do not even look alike. For a run of one or two zeros, the counting side adds `run` to `f[0]` with a cast, while the writing side loops over `put_code`. A reader has to prove that these are equivalent.

I want the walk itself to produce finished pre-tree symbols. Each step becomes a small `PretreeItem` that holds the symbol, the number of plain bits after its code word, and their value. `walk_pretree_items` hands these items to a single callback in stream order. Counting then means incrementing `pretree_freq[item.symbol]`, and writing means one `put_code` followed by one `put_bits`. Neither pass contains a threshold any more, so every symbol that is written has been counted, provided that both passes see the same lengths.

That condition leads to a second, smaller duplication. Both functions call `used_litlen_count(e)` separately, and they are consistent only because both calls return the same number. I would rather have `flush_block` call it once and pass the result to both as `n`. Between the two passes, `flush_block` builds the pre-tree's code from `pretree_freq` into `small_len` and `small_code`. The lengths in `litlen_len` are not among those outputs, so the second walk reads the same data as the first.

A block that uses only the literals 65 and 85 makes a good example. Both get length 1, so `n` is 86, and the lengths are 65 zeros, a 1, 19 zeros and a 1. The present counting lambda increments `f[2]` for the first run, `f[3]` for each of the two lengths, and both `f[0]` and `f[1]` for the run of 19. The present writing lambda sends symbol 2 with 9 bits of value 45, then symbol 3, symbol 0, symbol 1 with 4 bits of value 15, and symbol 3 again.

With the new walk, the same block gives the items {2, 9, 45}, {3, 0, 0}, {0, 0, 0}, {1, 4, 15} and {3, 0, 0}. Counting them gives 1, 1, 1 and 2 for symbols 0 to 3, exactly as before. Writing them gives the same code words and the same plain bits in the same order. The frequencies are equal, so the same pre-tree code is built from them, and the stream cannot differ.

A short gap shows the other difference in style. With the literals 65 and 68, two zeros lie between the used symbols. Today the counting side adds 2 to `f[0]` in one step, and the writing side sends symbol 0 twice. The new walk delivers {0, 0, 0} twice, so the counter goes up by one on each delivery and ends at the same 2. The cast back to `uint16_t` is no longer needed, because a plain increment replaces the addition.

Items without plain bits carry `extra_bits` 0, and the writer still calls `put_bits` for them. This is allowed, since `put_bits` is declared for n from 0 to 16, and `put_code` already relies on it when a code has a single symbol. An `if` around the call would save very little, because a block has at most 510 literal/length lengths, so I prefer the unconditional form with a short comment.

I also considered collecting the items in an array during the first pass and replaying it during the second. That would rule out any mismatch even if the lengths changed in between. However, it needs a buffer for up to 510 items, either on the stack or in the encoder's state, and the state is declared in a header that I want to leave alone. Walking twice over a few hundred bytes is cheap and needs no storage.

Another option is to keep both ladders and have the writer check that each symbol has a non-zero count. Such a check would only detect drift after it has happened, and it would add a failure path to a function that has none. Removing the second ladder makes the mistake impossible to express, which is better than catching it.

The comments have to move with the code. The explanation of why 19 zeros fit neither counted form belongs beside the branch in the walk, and so does the remark that lengths 1 to 16 become symbols 3 to 18. The warning that the two functions must match becomes false and goes away. In its place, the walk's comment says that it is the only place where these symbols are chosen, and the comment at the top of the file gets a sentence to the same effect.

A test should pin down the stream bytes for blocks whose zero runs sit on each side of the thresholds: 1, 2, 3, 18, 19 and 20. Short inputs of two distinct literals reach all of these through the distance between the two byte values; 65 and 86, for instance, leave a run of 20, which must go out as symbol 2 with the value 0. The expected bytes should come from the present code, because the whole point is that they do not change. A decoding round trip is a useful second check.

@@ -5,6 +5,8 @@
  * through write_symbols. All output passes through put_bits, which carries a partly filled byte
  * from one block into the next. small_len and small_code serve the pre-tree first and the position
  * code second, so the literal/length lengths must be written before the position code is built.
+ * Those lengths are walked twice, to count the pre-tree's symbols and to write them; both passes
+ * take the symbols from walk_pretree_items.
  */
 #include "encoder_internal.h"
 
@@ -32,16 +34,26 @@
     put_bits(e, len[symbol], code[symbol]);
 }
 
-// Visits the literal/length lengths as the pre-tree sees them: each non-zero length, and each
-// run of zero lengths taken as long as it lasts.
-template <typename OnLength, typename OnZeroRun>
-void walk_litlen_lengths(const LzhEncoderState& e, int n, OnLength on_length,
-                         OnZeroRun on_zero_run) {
+// One step in the coded form of the literal/length lengths: a pre-tree symbol and the plain
+// bits that follow its code word.
+struct PretreeItem {
+    int symbol;
+    int extra_bits; // 0 when no plain bits follow
+    uint32_t extra;
+};
+
+// Turns the first n literal/length lengths into pre-tree symbols and hands them to on_item in
+// stream order. A run of zero lengths is taken as long as it lasts. This is the only place that
+// chooses the symbols: counting and writing both use it, so each symbol written was counted and
+// has its place in the code.
+template <typename OnItem>
+void walk_pretree_items(const LzhEncoderState& e, int n, OnItem on_item) {
     int i = 0;
     while (i < n) {
         const int k = e.litlen_len[i++];
         if (k != 0) {
-            on_length(k);
+            // Symbols 0 to 2 stand for zero runs, so lengths 1..16 become symbols 3..18.
+            on_item(PretreeItem{k + 2, 0, 0});
             continue;
         }
         int run = 1;
@@ -49,56 +61,36 @@
             ++i;
             ++run;
         }
-        on_zero_run(run);
-    }
-}
-
-// Must pick pre-tree symbols exactly as write_litlen_lengths does: one written there but not
-// counted here would have no code word.
-void count_pretree_frequencies(LzhEncoderState& e) {
+        if (run <= 2) {
+            for (int r = 0; r < run; ++r)
+                on_item(PretreeItem{0, 0, 0});
+        } else if (run <= 18) {
+            on_item(PretreeItem{1, 4, static_cast<uint32_t>(run - 3)});
+        } else if (run == 19) {
+            // 19 zeros fit neither counted form, as 4 bits reach 18 and 9 bits start at 20.
+            // They go out as one single zero and a run of 18 (15 + 3).
+            on_item(PretreeItem{0, 0, 0});
+            on_item(PretreeItem{1, 4, 15});
+        } else {
+            on_item(PretreeItem{2, 9, static_cast<uint32_t>(run - 20)});
+        }
+    }
+}
+
+// n is used_litlen_count here and in write_litlen_lengths.
+void count_pretree_frequencies(LzhEncoderState& e, int n) {
     for (int i = 0; i < kPretreeSymbols; ++i)
         e.pretree_freq[i] = 0;
-    uint16_t* f = e.pretree_freq;
-    // Symbols 0 to 2 stand for zero runs, so lengths 1..16 become symbols 3..18.
-    walk_litlen_lengths(
-        e, used_litlen_count(e), [f](int k) { ++f[k + 2]; },
-        [f](int run) {
-            if (run <= 2) {
-                f[0] = static_cast<uint16_t>(f[0] + run);
-            } else if (run <= 18) {
-                ++f[1];
-            } else if (run == 19) {
-                ++f[0];
-                ++f[1];
-            } else {
-                ++f[2];
-            }
-        });
-}
-
-void write_litlen_lengths(LzhEncoderState& e) {
-    const int n = used_litlen_count(e);
+    walk_pretree_items(e, n, [&e](const PretreeItem& item) { ++e.pretree_freq[item.symbol]; });
+}
+
+void write_litlen_lengths(LzhEncoderState& e, int n) {
     put_bits(e, 9, static_cast<uint32_t>(n));
-    walk_litlen_lengths(
-        e, n, [&e](int k) { put_code(e, e.small_len, e.small_code, k + 2); },
-        [&e](int run) {
-            if (run <= 2) {
-                for (int r = 0; r < run; ++r)
-                    put_code(e, e.small_len, e.small_code, 0);
-            } else if (run <= 18) {
-                put_code(e, e.small_len, e.small_code, 1);
-                put_bits(e, 4, static_cast<uint32_t>(run - 3));
-            } else if (run == 19) {
-                // 19 zeros fit neither counted form, as 4 bits reach 18 and 9 bits start at 20.
-                // They go out as one single zero and a run of 18 (15 + 3).
-                put_code(e, e.small_len, e.small_code, 0);
-                put_code(e, e.small_len, e.small_code, 1);
-                put_bits(e, 4, 15);
-            } else {
-                put_code(e, e.small_len, e.small_code, 2);
-                put_bits(e, 9, static_cast<uint32_t>(run - 20));
-            }
-        });
+    walk_pretree_items(e, n, [&e](const PretreeItem& item) {
+        put_code(e, e.small_len, e.small_code, item.symbol);
+        // Writes nothing when extra_bits is 0.
+        put_bits(e, item.extra_bits, item.extra);
+    });
 }
 
 // Small-length form of the pre-tree (count width 5, zero skip after symbol 2) or of the
@@ -212,7 +204,9 @@
     const uint16_t symbol_count = e.litlen_freq[root];
     put_bits(e, 16, symbol_count);
     if (root >= kLitLenSymbols) {
-        count_pretree_frequencies(e);
+        // One count for both passes, so that they walk the same lengths.
+        const int length_count = used_litlen_count(e);
+        count_pretree_frequencies(e, length_count);
         const uint16_t root2 = build_huffman_code(e.huffman, kPretreeSymbols, e.pretree_freq,
                                                   e.small_len, e.small_code);
         if (root2 >= kPretreeSymbols) {
@@ -221,7 +215,7 @@
             put_bits(e, 5, 0);
             put_bits(e, 5, root2);
         }
-        write_litlen_lengths(e);
+        write_litlen_lengths(e, length_count);
     } else {
         // Only one symbol is in use: an empty pre-tree and a length count of 0 precede the symbol
         // itself.
